A direct sale turns every open down payment of the order, apart from the one shown in the payment box, into its own payment on the new invoice. When two of them were paid with the same check, the invoice shows that check twice, each time for part of its amount, and neither matches the bank statement. A down payment of 0.00 also leaves a meaningless 0.00 payment. Down payments that share a payment method and check number should arrive as one payment of their sum, and those that come to 0.00 should leave none. Every open down payment must still be marked as moved.

The present loop in `write` reads the order's open rows of `SODownPayment`, lowest ID first, and handles each row alone. The row whose ID equals `d.downPaymentId` is marked as moved to the payment already made from the payment box. Any other row goes through `pay` with its own amount, method and check number, and is then marked as moved to that new payment. Nothing in the loop compares one row with another, so the same check on two rows gives two payments.

That matters because a payment with a check number stands for a piece of paper the bank clears once. If a customer's check covers two down payments entered separately, the bank shows one amount and the invoice shows two smaller ones under the same number. Whoever reconciles the account has to add them up by hand. The sum on the invoice is right, but the individual payments do not describe what was received.

The second weakness sits on the same line. `pay` is called for any row that is not shown, whatever its amount, so a row holding 0.00 produces a payment of 0.00. Such rows are plausible: the order save's own message tells the user to refund a waiting down payment by setting the payment to 0 and saving the order. I have not confirmed that this keeps the row at 0, but it probably does, and a zero payment says nothing useful either way.

Take an example with 100 in the payment box and four open down payments. Number 11 is the shown one, 12 is 50 on check 1001, 13 is 20 in cash without a number, and 14 is 30 on check 1001 with the same method as 12. The present loop gives payments of 100, 50, 20 and 30. I want 100, 80 and 20, with 12 and 14 both marked as moved to the payment of 80. Both results add up to 200, so the customer's balance does not depend on the grouping.

I split the work into reading and paying. A helper in the anonymous namespace, `openDownPayments`, runs the same query and returns a vector of `DownPaymentGroup`, each holding the IDs, the summed amount, the method, the check number and whether it is the shown one. `write` then only decides which payment each group moves to. The matching rule lives in `holds`, where it can be read without the payment code around it.

Grouping in SQL with `GROUP BY` is the obvious alternative, but I do not want it. The loop needs the individual IDs to mark the rows, so a grouped query would need a second read or a string aggregate that differs between SQLite and PostgreSQL, and the program supports both. An order has few down payments, so a linear `std::find_if` over the groups is cheap enough. The query text stays as it is.

The match has to be strict, because merging two unrelated receipts is worse than showing one check twice. Both the method and the check number must agree, and an empty number never matches anything. Two cash down payments of 20 therefore stay two payments of 20, as now. I trim blanks around the number for the comparison, since "1001" and "1001 " are surely the same check, but the payment takes the number as stored on the first row of the group.

The shown down payment stays out of the matching altogether. Its payment is the one read from the payment box, and that amount is what the clerk typed, possibly different from the stored row. Adding another row's money to it would store an amount nobody entered. So a shown row always starts its own group, and `holds` returns false for such a group, which keeps later rows from joining it.

Amounts are summed before the zero test, and this covers a case beyond the single 0.00 row. Suppose 15 is 40 on check 1002 and 16 is -40 on the same check, entered to take it back. Today the invoice gets payments of 40 and -40. With the groups, the sum is zero and no payment is made for either. A group with a negative sum still becomes a negative payment, just as a single negative row does now.

A group without a payment still has to be closed, otherwise a later shipment could pick its rows up again. `markDownPaymentsMoved` needs a payment number, so I point those rows at the payment from the payment box, which always exists by then. This is a slight stretch, because that payment did not come from them, but they carry no money in total and the link stays on the same invoice. I should still check whether any report compares a moved down payment with the amount of its payment.

I test with `isZero` rather than comparing cents. `Money` keeps four decimals, and a sum of a fraction of a cent is odd but is not nothing, so it still gets its payment. The addition uses the checked operator of `Money`, which throws when a sum cannot be held. The direct sale runs inside the order save's transaction, so such a throw stores nothing.

Order stays predictable. Rows arrive sorted by ID and a new group goes at the end of the vector, so payments are written in the order of the lowest ID in each group, after the payment box. For an order where no two rows share a check and no row is 0.00, the payments come out the same as today, with the same amounts and in the same sequence. `markDownPaymentsMoved` already takes a `QVariantList`, so passing several IDs at once fits its declaration.

Some comments would become false. The description at the top says what happens to each open down payment, and the one by the payment box promises a payment of its own amount for any other row. Both have to state the new rule, and the example in the loop needs a shared check to be useful. I also note the rule above `write`, because it is the part of the result a caller would least expect. The signature and `Result` do not change.

A test should pin the 11 to 14 example: three payments of 100, 80 and 20, with the two check rows moved to the same payment. It should also cover two numberless cash rows staying apart, equal numbers under different methods staying apart, and a row on the shown one's check keeping its own payment. For the zero cases, a lone 0.00 row and the 40 and -40 pair should add no payment and still end up moved. Finally, no open down payment of the order may remain after the sale.

@@ -3,7 +3,8 @@
  * the draft's lines through ShipmentBilling, writes the shipment to get its id, then the shipment
  * lines, the invoice, the payments and the stock relief, each needing an id written before it. The
  * payment goes on the new invoice, and each open down payment of the order is marked as moved to a
- * payment. The shipment and invoice ids come back in Result.
+ * payment: those paid with one check to a single payment of their sum, those that come to nothing
+ * to the payment of the payment box. The shipment and invoice ids come back in Result.
  */
 #include "orders/core/DirectSale.h"
 
@@ -13,6 +14,10 @@
 #include "shipping/core/ShipmentBilling.h"
 #include "shipping/core/ShipmentSave.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace DirectSale {
 
 namespace {
@@ -32,10 +37,52 @@
     return a;
 }
 
+// Open down payments of the order that move to one payment: those paid with the same check. The
+// one the payment box shows, and each one without a check number, is a group of its own.
+struct DownPaymentGroup {
+    QVariantList ids; // SODownPayment.ID of each, lowest first
+    Money amount;     // what they add up to
+    QString method;   // as stored on the first of them, like the check number
+    QString checkNum;
+    bool shown = false; // the down payment the payment box shows
+
+    // Whether a down payment of that method and check number was paid with this group's check.
+    // Blanks around a number do not count, and an empty number names no check. Nothing joins the
+    // shown one: its payment is the amount typed in the box.
+    bool holds(const QString &otherMethod, const QString &otherNum) const
+    {
+        const QString num = otherNum.trimmed();
+        return !shown && !num.isEmpty() && method == otherMethod && checkNum.trimmed() == num;
+    }
+};
+
+// The order's open down payments in their groups, by the lowest ID of each group.
+std::vector<DownPaymentGroup> openDownPayments(qint32 orderId, const std::optional<qint32> &shownId)
+{
+    std::vector<DownPaymentGroup> groups;
+    for (const QSqlRecord &row : db::rows(QStringLiteral("SELECT ID, Amount, PaymentMethod, CheckNo FROM SODownPayment "
+                                                         "WHERE OrderID = ? AND MovedToPayment = 0 ORDER BY ID"),
+             {orderId})) {
+        // With no shown down payment, every open one is grouped by its check.
+        const bool shown = shownId && row.value(0).toLongLong() == *shownId;
+        const QString method = row.value(2).toString();
+        const QString checkNum = row.value(3).toString();
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const DownPaymentGroup &g) { return g.holds(method, checkNum); });
+        if (shown || group == groups.end())
+            group = groups.insert(groups.end(), DownPaymentGroup{QVariantList(), Money(), method, checkNum, shown});
+        group->ids.append(row.value(0));
+        group->amount += Money::fromVariant(row.value(1));
+    }
+    return groups;
+}
+
 } // namespace
 
 // change is stored on the shipment as its change number; every line is billed and relieved with
-// its shipped quantity.
+// its shipped quantity. The invoice gets the payment of the payment box and, for the order's other
+// open down payments, one payment for each check and for each one without a check number, none
+// where that payment would be 0.
 Result write(const OrderSave::Draft &d, qint32 orderId, qint64 change)
 {
     const QString user = AppState::CurrentUser.Username;
@@ -137,20 +184,19 @@
             .enteredBy = user});
     };
     // The payment box (the save refused any other text). The down payment it showed, the
-    // order's loaded one, is this payment: no later shipment moves it again. Any other open
-    // down payment of the order becomes a payment of its own amount, so none is lost.
+    // order's loaded one, is this payment: no later shipment moves it again. The other open
+    // down payments of the order become payments of what each group adds up to, so none is lost.
     const qint32 payment = pay(NumberText::readAmount(d.payment).value_or(Money()), d.paymentType, d.checkNumber);
-    for (const QSqlRecord &row : db::rows(QStringLiteral("SELECT ID, Amount, PaymentMethod, CheckNo FROM SODownPayment "
-                                                         "WHERE OrderID = ? AND MovedToPayment = 0 ORDER BY ID"),
-             {orderId})) {
-        // With no shown down payment, every open one is paid out on its own. Example: open down
-        // payments 11 (the shown one) and 12 for 50; 11 is marked moved to the main payment, while
-        // 12 gets a new payment of 50 and is marked moved to it.
-        const bool shown = d.downPaymentId ? row.value(0).toLongLong() == *d.downPaymentId : false;
-        const qint32 movedTo =
-            shown ? payment : pay(Money::fromVariant(row.value(1)), row.value(2).toString(), row.value(3).toString());
-        // Each row is marked on its own, to the payment it became.
-        ShipmentSave::markDownPaymentsMoved({row.value(0)}, movedTo);
+    for (const DownPaymentGroup &group : openDownPayments(orderId, d.downPaymentId)) {
+        // Example: open down payments 11 (the shown one), 12 for 50 and 14 for 30 on one check,
+        // and 13 for 20 in cash. 11 is marked moved to the main payment, 12 and 14 to a new
+        // payment of 80, and 13 to a new payment of 20.
+        // A group that adds up to 0 brings no money: it gets no payment, and is marked moved to
+        // the main one so that no later shipment moves it.
+        const bool ownPayment = !group.shown && !group.amount.isZero();
+        const qint32 movedTo = ownPayment ? pay(group.amount, group.method, group.checkNum) : payment;
+        // The rows of a group are marked together, to the payment they became.
+        ShipmentSave::markDownPaymentsMoved(group.ids, movedTo);
     }
 
     // Stock is relieved at the order's location for each line's shipped quantity, flagged as a
